The recording prompter spells out the colon-separated layout of its message records separately for each kind of box, and the lookup by kind builds the matching prefix on its own. If one of them drifts from the others, a test silently finds no boxes. Writing a fake script and writing a source file likewise each carry their own open-and-write sequence. Please have the record layout and the file writing each defined in one place. The recorded texts, what a lookup returns, the written bytes, the script permissions and the returned paths must all stay as they are.

RecordingPrompter turns each box into one string in `messages`. `critical` stores `"critical:" + text`, while `warning`, `information` and `question` each concatenate a kind, the caption, another colon and the text. `said` then rebuilds the first part as `kind + QLatin1Char(':')` and strips it with `mid`. So the same small format is written in five places, four that produce it and one that reads it, and nothing but care keeps them in agreement.

The weakness is how a mismatch would show itself. If somebody changed the separator in `question` but not in `said`, `said("question")` would return an empty list instead of failing loudly. One batch view test asserts that `said("warning")` is empty, and such a check would pass for the wrong reason if the producer and the reader disagreed. That is a good reason to give the kind prefix a single definition that both sides use.

I want two small functions in an unnamed namespace at the top. `recordPrefix` returns the kind plus its colon, and `captionedRecord` adds the caption, the second colon and the text. `critical` uses only `recordPrefix`, because its record has no caption; passing an empty caption to `captionedRecord` would give `critical::text`, which is a different record. `said` takes its prefix from `recordPrefix` too. A private member function would also work, but it would need a declaration in the header, and nothing outside these definitions needs to know about it.

The parameter order deserves attention. The Prompter functions take the text first and the caption second, whereas the record holds the caption first. Both are `QString`, so the compiler cannot catch a swap. I keep `captionedRecord` in the order of the Prompter functions, so each caller passes its arguments on as it received them, and the reordering happens once, inside the helper. In `question` the record must still be appended before `onQuestion` runs, so that statement stays where it is.

As an example, `warning` called with the text 请先添加一个文件 and the caption 添加 stores `warning:添加:请先添加一个文件` today, and `said("warning")` returns `添加:请先添加一个文件`. With the helpers, `captionedRecord` joins `warning:`, `添加`, `:` and the text into the same string, and `said` removes the same eight characters. `said("warn")` still looks for `warn:` and still matches nothing, so the comment above the prefix remains true.

The second repetition is the file writing. `writeScript` opens a `QFile`, writes the shebang line, the body and a newline, and closes it; `FakeProgramFolder::source` opens another `QFile` and writes its content. The open modes look different, but `WriteOnly` alone already truncates in `QFile`, so a shared `writeFile` with `WriteOnly | Truncate` serves both. I leave `mkpath` in `writeScript`, because moving it into the helper would make `source` create missing folders, which it does not do now. The helper's local `QFile` closes when the function returns, so the script is closed before its permissions are set, as it is today.

The permissions then go through the static `QFile::setPermissions`, with the same three owner flags. For a body of `exit 0`, the script holds `#!/bin/sh`, `exit 0` and a final newline, both before and after. `source("slow.wav")` without a body still writes the eight bytes `slow.wav`, since the fallback to the file's own name stays in `source`. It returns the path from `root.filePath(name)`, which is the string that `f.fileName()` gives back now. A failed open is not reported in either version; I am not changing that here.

No caller has to change, since every public signature and result stays the same. The existing tests already pin the important parts: the startup and batch view tests compare exact strings from `said`, and the engine tests run scripts made by `writeScript`, which covers content and permissions together. If I wanted one more check, it would compare `messages` itself after a `critical` box, because that is the one record without a caption and the easiest to break in later work on the helpers.

@@ -7,22 +7,42 @@
 #include "settings/core/appdirs.h"
 #include "settings/core/options.h"
 
+namespace {
+
+// What every record of this kind starts with; said() looks for it and cuts it off.
+QString recordPrefix(const QString& kind) { return kind + QLatin1Char(':'); }
+
+// A box with a caption as messages holds it: "kind:caption:text". The arguments come in the order
+// of the Prompter functions, text before caption.
+QString captionedRecord(const QString& kind, const QString& text, const QString& caption) {
+  return recordPrefix(kind) + caption + QLatin1Char(':') + text;
+}
+
+// Makes the file hold just `content`; its folder must exist. The file is closed on return.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  f.write(content);
+}
+
+}  // namespace
+
 RecordingPrompter::RecordingPrompter() { setPrompter(this); }
 RecordingPrompter::~RecordingPrompter() { setPrompter(nullptr); }
 
-void RecordingPrompter::critical(const QString& text) { messages << "critical:" + text; }
+void RecordingPrompter::critical(const QString& text) { messages << recordPrefix("critical") + text; }
 
 void RecordingPrompter::warning(const QString& text, const QString& caption) {
-  messages << "warning:" + caption + ":" + text;
+  messages << captionedRecord("warning", text, caption);
 }
 
 void RecordingPrompter::information(const QString& text, const QString& caption) {
-  messages << "information:" + caption + ":" + text;
+  messages << captionedRecord("information", text, caption);
 }
 
 bool RecordingPrompter::question(const QString& text, const QString& caption) {
   // Recorded before onQuestion runs, so the hook already sees this question in messages.
-  messages << "question:" + caption + ":" + text;
+  messages << captionedRecord("question", text, caption);
   if (onQuestion) onQuestion();
   return answer;
 }
@@ -31,7 +51,7 @@
   QStringList found;
   // The prefix includes the colon, so said("warn") matches nothing. A record "warning:添加:请先添加一个文件"
   // comes back as "添加:请先添加一个文件".
-  const QString prefix = kind + QLatin1Char(':');
+  const QString prefix = recordPrefix(kind);
   for (const QString& m : messages)
     if (m.startsWith(prefix)) found << m.mid(prefix.size());
   return found;
@@ -39,13 +59,8 @@
 
 QString writeScript(const QString& path, const QString& body) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write("#!/bin/sh\n");
-  f.write(body.toUtf8());
-  f.write("\n");
-  f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  writeFile(path, "#!/bin/sh\n" + body.toUtf8() + "\n");
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
 }
 
@@ -94,12 +109,11 @@
 FakeProgramFolder::~FakeProgramFolder() { AppDirs::setProgramFolder(QString()); }
 
 QString FakeProgramFolder::source(const QString& name, const QByteArray& body) {
-  QFile f(root.filePath(name));
-  f.open(QIODevice::WriteOnly);
+  const QString path = root.filePath(name);
   // With no body the file holds its own name, so source("slow.mp4") makes the fake encoder act on
   // "slow".
-  f.write(body.isEmpty() ? QFileInfo(name).fileName().toUtf8() : body);
-  return f.fileName();
+  writeFile(path, body.isEmpty() ? QFileInfo(name).fileName().toUtf8() : body);
+  return path;
 }
 
 QStringList FakeProgramFolder::calls() const {
